The marker tests in SvgMarkersTest.cpp repeat scaffolding that hides what each case checks. Three tests each end with the same loop over a local array. The four angle cases spell out an identical path after the bar marker, and the cases that use the square marker wrap it in a string conversion before appending their markup. Please remove this repetition, so that a case reads as its description, the markup that matters and its probes. The documents drawn, the probed pixels, the expected colours and the failure descriptions must stay exactly as they are.

The three tests here share one shape. Each declares a local array named cases, fills it with descriptions, markup and probes, and then runs a loop that hands each entry to Check. Check is a one-line wrapper that only calls CheckProbedCase, and Case is only another name for ProbedCase. So two names stand between the reader and the shared kit without adding meaning, while the part that is really repeated, the loop, is written out three times.

The second repetition is in the angle cases. Bar takes an orient value and returns the marker definition only. The four cases that use it then append the same path, `<path d='M50 50 h1' marker-start='url(#b)'/>`. The only things that differ between them are the description, the angle text and the probes, yet the path takes up most of the line. Bar's result is also useless without that path, because a marker draws nothing until some shape refers to it.

The third is a matter of types. Square is a `const char*`, so adding a literal to it would be pointer arithmetic on two pointers, which does not compile. That is why the circle, the rounded rectangle and the four shorthand cases start with `std::string(Square) +`. The conversion has nothing to do with markers. It works around how the constant is declared.

For the loop I want a single function that takes a list of cases and calls CheckProbedCase on each. A `const std::vector<ProbedCase>&` parameter suits this: `<vector>` is already included, and ProbedCase is an aggregate, so the nested braces the tests use today initialise it unchanged. Each test then becomes one call with its table as the argument. An array template deducing the length would avoid copying the strings into a vector, but for a handful of short documents the copy is irrelevant and the vector signature is easier to read. Once that function exists, Case and Check have no remaining purpose, so I drop both names.

For the angles I let Bar return the marker together with the path that carries it. A separate constant for the path would shorten the lines too, but each case would still have to join two pieces that always go together. The percentage case also draws `M50 50 h1`, but its path refers to `#p`, a marker with its own size and reference point. I leave it written out, because folding it in would need parameters that serve one caller only. The comment above Bar has to say that the path is included and where its vertex lies, since the probes are read relative to 50,50.

For Square, declaring it as a `const std::string` is enough. Every place that wraps it can then write `Square + "..."` directly. The constant is built during static initialisation of this file, while the test bodies read it only when the tests run, so there is no ordering concern. Returning the string from a function would also work, but it would suggest a parameter where there is none.

The main risk in a change like this is that a document silently differs from the one tested before. Take the gradian case. Today its body is `Bar("100grad")`, which ends in `</marker>`, plus the path literal. With the path inside Bar, the adjacent literals `</marker>` and `<path d='M50 50 h1' ...` are concatenated before the addition, so the body is the same text, character for character. The probes stay blue at 50,57 and transparent at 57,50. The case in turns likewise keeps its blue probe at 50,43 and its empty one at 50,57.

The same holds for the square marker. The case that puts `marker` in an attribute is built today from a temporary string copied from Square, followed by the path with `stroke-width='2'`. Afterwards it is the string Square followed by that same literal. I deliberately keep the paths of the shorthand test spelled out. Two of them have a stroke width and two do not, and where the marker is named is precisely what that test compares, so hiding those attributes in a helper would make it harder to follow.

Failure behaviour should not move either. CheckProbedCase uses ASSERT_TRUE for the drawing itself, and a failed assertion returns only from that function. The loop around it therefore goes on to the next case today, and it still does when it lives in one shared function. The messages are formed from the description and the probe coordinates, and those are passed along untouched, so a failing case is reported in the same words as before.

No new test is called for, because the cases are themselves the checks. What matters is that none of them is lost or altered: seven in the first test and four in each of the other two, with their probes in the same order. The ellipse cases change only in how their table is handed over. Nothing outside this file needs to change, since every name involved sits in its unnamed namespace and the kit's functions are used as they stand.

@@ -13,72 +13,69 @@
 
 const Argb Blue{255, 0, 0, 255}, Green{255, 0, 128, 0}, None{0, 0, 0, 0};
 
-using Case = ProbedCase;
-
-void Check(const Case& c) { CheckProbedCase(c); }
+// Draws each case and checks its probes.
+void CheckAll(const std::vector<ProbedCase>& cases) {
+  for (const ProbedCase& c : cases) CheckProbedCase(c);
+}
 
 // A 6 x 6 blue square centred on each vertex it marks.
-const char* const Square = "<marker id='s' markerWidth='6' markerHeight='6' refX='3' refY='3' "
+const std::string Square = "<marker id='s' markerWidth='6' markerHeight='6' refX='3' refY='3' "
                            "markerUnits='userSpaceOnUse'><rect width='6' height='6' fill='blue'/></marker>";
 
 // A bar 2 units wide from the vertex along the marker's x axis for 10
-// units: where it points shows the marker's angle.
+// units, with the path that carries it at its start, 50,50: where the bar
+// points shows the marker's angle.
 std::string Bar(const char* orient) {
   return std::string("<marker id='b' markerWidth='20' markerHeight='20' refX='0' refY='1' "
                      "markerUnits='userSpaceOnUse' overflow='visible' orient='") +
-         orient + "'><rect width='10' height='2' fill='blue'/></marker>";
+         orient + "'><rect width='10' height='2' fill='blue'/></marker>"
+                  "<path d='M50 50 h1' marker-start='url(#b)'/>";
 }
 
 TEST(SvgMarkers, BasicShapesCarryMarkersAndAnglesTakeUnits) {
-  const Case cases[] = {
+  CheckAll({
       {"a circle is marked at its four quarter points",
-       std::string(Square) + "<circle cx='50' cy='50' r='30' fill='none' marker-start='url(#s)' "
-                             "marker-mid='url(#s)' marker-end='url(#s)'/>",
+       Square + "<circle cx='50' cy='50' r='30' fill='none' marker-start='url(#s)' "
+                "marker-mid='url(#s)' marker-end='url(#s)'/>",
        {{80, 50, Blue}, {50, 80, Blue}, {20, 50, Blue}, {50, 20, Blue}, {71, 71, None}}},
       // Corners of radius 10: the ends of each corner's arc are marked,
       // the corner itself is not.
       {"a rounded rectangle is marked at the ends of its corners",
-       std::string(Square) + "<rect x='20' y='20' width='60' height='60' rx='10' fill='none' "
-                             "marker-start='url(#s)' marker-mid='url(#s)'/>",
+       Square + "<rect x='20' y='20' width='60' height='60' rx='10' fill='none' "
+                "marker-start='url(#s)' marker-mid='url(#s)'/>",
        {{30, 20, Blue}, {70, 20, Blue}, {80, 30, Blue}, {80, 70, Blue}, {20, 30, Blue}, {21, 21, None}}},
-      {"an angle in degrees without a unit", Bar("90") + "<path d='M50 50 h1' marker-start='url(#b)'/>",
-       {{50, 57, Blue}, {57, 50, None}}},
-      {"an angle in radians", Bar("3.14159rad") + "<path d='M50 50 h1' marker-start='url(#b)'/>",
-       {{43, 50, Blue}, {57, 50, None}}},
-      {"an angle in grads", Bar("100grad") + "<path d='M50 50 h1' marker-start='url(#b)'/>",
-       {{50, 57, Blue}, {57, 50, None}}},
-      {"an angle in turns", Bar("0.75turn") + "<path d='M50 50 h1' marker-start='url(#b)'/>",
-       {{50, 43, Blue}, {50, 57, None}}},
+      {"an angle in degrees without a unit", Bar("90"), {{50, 57, Blue}, {57, 50, None}}},
+      {"an angle in radians", Bar("3.14159rad"), {{43, 50, Blue}, {57, 50, None}}},
+      {"an angle in grads", Bar("100grad"), {{50, 57, Blue}, {57, 50, None}}},
+      {"an angle in turns", Bar("0.75turn"), {{50, 43, Blue}, {50, 57, None}}},
       // Percentages of the 100 unit viewport: a 10 x 10 marker whose
       // reference point is its centre.
       {"marker size and reference point in percentages",
        "<marker id='p' markerWidth='10%' markerHeight='10%' refX='5%' refY='5%' markerUnits='userSpaceOnUse'>"
        "<rect width='10' height='10' fill='blue'/></marker><path d='M50 50 h1' marker-start='url(#p)'/>",
        {{46, 46, Blue}, {53, 53, Blue}, {57, 50, None}}},
-  };
-  for (const Case& c : cases) Check(c);
+  });
 }
 
 TEST(SvgMarkers, TheMarkerShorthandIsAPropertyNotAnAttribute) {
-  const Case cases[] = {
+  CheckAll({
       {"marker as an attribute marks nothing",
-       std::string(Square) + "<path d='M20 50 H80' stroke='green' stroke-width='2' marker='url(#s)'/>",
+       Square + "<path d='M20 50 H80' stroke='green' stroke-width='2' marker='url(#s)'/>",
        {{18, 48, None}, {82, 52, None}, {50, 50, Green}}},
       {"marker in a style attribute marks every vertex",
-       std::string(Square) + "<path d='M20 50 H80' stroke='green' stroke-width='2' style='marker:url(#s)'/>",
+       Square + "<path d='M20 50 H80' stroke='green' stroke-width='2' style='marker:url(#s)'/>",
        {{18, 48, Blue}, {82, 52, Blue}, {50, 50, Green}}},
       {"marker in a style sheet too",
-       std::string(Square) + "<style>path{marker:url(#s)}</style><path d='M20 50 H80' stroke='green'/>",
+       Square + "<style>path{marker:url(#s)}</style><path d='M20 50 H80' stroke='green'/>",
        {{18, 48, Blue}, {82, 52, Blue}}},
       {"marker-start as an attribute still marks",
-       std::string(Square) + "<path d='M20 50 H80' stroke='green' marker-start='url(#s)'/>",
+       Square + "<path d='M20 50 H80' stroke='green' marker-start='url(#s)'/>",
        {{18, 48, Blue}, {82, 52, None}}},
-  };
-  for (const Case& c : cases) Check(c);
+  });
 }
 
 TEST(SvgMarkers, AnEllipseRadiusLeftOutIsTheOtherOne) {
-  const Case cases[] = {
+  CheckAll({
       {"ry left out", "<ellipse cx='50' cy='50' rx='30' fill='green'/>",
        {{50, 25, Green}, {50, 15, None}, {25, 50, Green}}},
       {"rx left out", "<ellipse cx='50' cy='50' ry='30' fill='green'/>",
@@ -86,8 +83,7 @@
       {"ry negative", "<ellipse cx='50' cy='50' rx='30' ry='-10' fill='green'/>",
        {{50, 25, Green}, {50, 15, None}}},
       {"both negative", "<ellipse cx='50' cy='50' rx='-30' ry='-10' fill='green'/>", {{50, 50, None}}},
-  };
-  for (const Case& c : cases) Check(c);
+  });
 }
 
 }  // namespace
